The command loop tests check that Help and Quit get through to a run paused at a chart. No case closes the main window while a run waits there, although the file promises a prompt end whatever the program is doing. Please cover closing the window during such a pause, both with the chart alone and with the Help page open beside it. A missed wake-up there would leave the program hanging.

The opening comment makes two promises: a paused run is still reached by Help and Quit, and the program ends promptly when its main window is closed, "whatever it is doing". The combination of the two is not tested: a run that waits for Continue at a chart when the window is closed. The other closing cases in this class probably cover a run busy inside the fit, the model dialog and an information box, none of which leaves the command thread waiting at a chart.

That combination deserves its own case because Quit and closing the window arrive by different routes. Quit is a shell command that also stops the run, so a paused run is released by that request. Closing the window goes through the toolkit, which promises that every wake-up wait returns at once when the program is ending. If the close failed to wake the wait at a chart, the command thread would stay there and the program would never finish, while a test that uses Quit would still pass.

I prefer a separate test next to the paused-run test to another row in the closing test's data. A paused run needs `show_chart` set and must not be held inside the fit, so a shared body would need an extra column and branches for a different setup. The new test selects model 1, opens the data file, chooses `Toolbar/Run` and waits until `paused_chart` returns a chart. A loop over `beside_help` covers both situations, with a fresh shell for each pass.

With `beside_help` false, the window is closed with only the chart waiting. With `beside_help` true, the test first chooses `Toolbar/Help` and waits until its box is on screen, then leaves it open, because answering it would lose the situation I want. Each pass checks that the shell has not finished before the close, so an early exit cannot pass for a prompt end. Right after the close, `end_program_calls` must be 1 and `tk.closing()` must be true. The command thread then has 3000 ms to return, the same limit as a Quit during a pause should be given. After that the count must still be 1 and no message box may show up within 50 ms, which also catches a Help page left behind. If a close left the chart's wait asleep, `wait_finished(3000)` would return false and the test would fail there.

I deliberately assert nothing about `Data.out`. Closing the window promises that nothing waits any more, not that the run counts as stopped, so whether a results file is written is a separate question. The opening comment should also say that closing the window reaches a paused run, since the file now checks it. The program itself needs no change, because the toolkit already documents this behaviour and the test only pins it down.

@@ -1,6 +1,6 @@
 // Start-up and the command loop: the main window as it starts, charts that never
-// hold a command up, a paused run that Help and Quit still reach, and the program
-// ending promptly when its main window is closed, whatever it is doing.
+// hold a command up, a paused run that Help, Quit and closing the window still reach,
+// and the program ending promptly when its main window is closed, whatever it is doing.
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -135,6 +135,30 @@
     QCOMPARE(s.app.end_program_calls.load(), 1);
   }
 
+  // Closing the main window ends the wait at a chart too, also with an information
+  // page open beside it: the page goes with the window, and nobody has to press
+  // Continue first.
+  void closingTheMainWindowEndsAPausedRun() {
+    for (const bool beside_help : {false, true}) {
+      support::fitted_shell s({1});
+      s.fit.show_chart = true;
+      QVERIFY(s.start_and_open());
+      QVERIFY(s.app.choose("Toolbar/Run"));
+      QVERIFY(support::wait_until([&] { return support::paused_chart(s.app) != nullptr; }));
+      if (beside_help) {
+        QVERIFY(s.app.choose("Toolbar/Help"));
+        QVERIFY(support::wait_until([] { return support::shown_message_box() != nullptr; }));
+      }
+      QVERIFY(!s.app.finished());  // the run still waits at its chart
+      s.app.window()->close();
+      QCOMPARE(s.app.end_program_calls.load(), 1);
+      QVERIFY(s.app.tk.closing());
+      QVERIFY(s.app.wait_finished(3000));
+      QCOMPARE(s.app.end_program_calls.load(), 1);
+      QVERIFY(support::no_message_box_within(50));
+    }
+  }
+
   // Continue goes on with the run; Stop in the status bar ends it before its next
   // model and the run leaves no results file and no results on show.
   void continueGoesOnAndStopEndsTheRun() {
